Typing a name in the "Сохранение вида колонок" dialog that already belongs to another saved layout replaces that layout at once, with no warning, and its arrangement is lost. The dialog should ask first and, on refusal, stay open so another name can be typed. Saving again over the chosen layout made for the list's present columns should go through unasked, as it does today.

The accept handler of the save dialog checks one thing only: whether `name` is blank once stripped. Any other name goes straight to `save(name)`, and the dialog closes when that succeeds. `save` is documented to write over the saved layout of the same name, which suits a direct call. In the dialog, however, the user may have forgotten that the name is taken, and the old widths, order and hidden columns are gone once the write is done.

Not every overwrite deserves a question. The dialog starts with the name of the chosen layout, so pressing "Сохранить" straight away is the normal way to update it, and a question there would only annoy. The exception is a chosen layout whose `columns` differ from `key_`. It was made for another declaration of the list, and such layouts are meant to be left alone, so replacing one silently is no better than replacing a stranger. I therefore skip the question only when the record found is both `chosen` and made for the present columns. The comment about the offered name has to state that condition too.

The question belongs in the dialog and not in `save`, because `save` is public and its callers expect a plain bool without a message box appearing. The lookup goes through `records_`, skips number 0, which is the arrangement at closing, and compares with the stripped name. `save` probably matches the same way, so "Полный" with a trailing blank has to be recognised as "Полный". A small helper next to `kNameChars` builds the text. It adds a remark when the layout belongs to another set of columns, since the popup menu probably does not show that layout and the user would otherwise wonder where the name comes from. "No" is the default button, so a hasty Enter destroys nothing.

Take layout 1 "Узкий", chosen, and layout 2 "Полный", both made for the present columns. Today, typing "Полный" and accepting calls `save` immediately, and layout 2 takes the arrangement on the screen. With the change, the box asks whether to replace «Полный». "Нет" puts the focus back in the entry with the dialog still open and `save` not called, while "Да" saves as before. Accepting the offered "Узкий" asks nothing in either case, and neither does a new name such as "Печать".

Tests should pin down the refusal first: after "Нет" the record of layout 2 is the same as before and the dialog is still open. Further cases are the confirmed replacement, the unasked save over the chosen layout, and a chosen layout with a different `columns` value, which must now bring up the question. A blank name still only moves the focus to the entry. The handler does not use the record it found after the question is answered, so changes that `save` makes to `records_` cannot leave it with a stale iterator.

@@ -29,6 +29,16 @@
 
 // The width of the store's name field.
 constexpr int kNameChars = 30;
+
+// Asks whether the layout r may be written over. One made for other columns than the list has now
+// (fits is false) is not in the popup menu, so the question says where the name comes from.
+bool mayReplace(const ColumnLayoutRecord& r, bool fits) {
+  std::string text = " Вид колонок «" + r.name + "» уже есть";
+  if (!fits) text += " (для другого состава колонок)";
+  text += ". Заменить его ?";
+  return message(text, "Вопрос", MessageIcon::Question, button::Yes | button::No, button::No) ==
+         button::Yes;
+}
 
 }  // namespace
 
@@ -202,7 +212,8 @@
 
 void ColumnLayoutManager::askSave() {
   std::string name;
-  // The chosen name is offered first, so accepting it as it stands writes over that layout.
+  // The chosen name is offered first, so accepting it as it stands writes over that layout, without
+  // a question when it was made for the present columns.
   for (const auto& r : records_)
     if (r.number > 0 && r.chosen) name = r.name;
   WindowController d("Сохранение вида колонок", {.dialog = true});
@@ -215,9 +226,21 @@
   auto& ok = buttons.button("Сохранить", {.name = "?OK", .isDefault = true});
   auto& cancel = buttons.button("Отмена", {.name = "?CANCEL", .isCancel = true});
   d.onAccepted(ok, [&] {
-    if (stripBlanks(name).empty()) {
+    std::string clean(stripBlanks(name));
+    if (clean.empty()) {
       entry.focus();
       return;
+    }
+    auto taken = std::find_if(records_.begin(), records_.end(), [&](const ColumnLayoutRecord& r) {
+      return r.number > 0 && r.name == clean;
+    });
+    if (taken != records_.end()) {
+      bool fits = taken->columns == key_;
+      // Saving the chosen layout again is the usual case; any other one is replaced only on a yes.
+      if (!(taken->chosen && fits) && !mayReplace(*taken, fits)) {
+        entry.focus();
+        return;
+      }
     }
     if (save(name)) d.close();
   });
